The scenes that destroy an editor's window while an out-of-memory box is up check too little. They should also fail if the frame is deleted before its command returns, if the editor keeps its window handle, or if its data source leaks, because low-memory paths are easily broken.

Each pass of the low-memory scene runs the work, disarms the fault and stores `fault.Failed()`. Later it discards the boxes and the call log, expects `EditorFrame::ms_live` to be 0, and returns if the window has died. That count only shows that the frame is gone by the end. It does not show whether the frame was still there when `work(editor)` returned, and the discarded log would have shown whether the editor released its source. `CEditorCore` owns its source from creation on, so a source that outlives the editor is a leak.

I put the lifetime check directly behind `fault.Disarm()`. At that point the command has just returned, and the assertion can allocate memory for its message. The check has to come before the write to `failed`, because that write goes through the lambda's captures, and the lambda probably belongs to the frame. `ms_live` is static, so it can be read safely even if the frame has been deleted too early. An `ASSERT_GT` then leaves the lambda before `editor` is touched. The handle check applies only when `window` no longer exists, since a pass in which the expected box never comes up still has a living editor window at that point.

The log check belongs after `PumpAll()`, where the scene is over. I keep the result of `m_log.Take()` in `m_calls` and look for `src.delete` only when `died` is true. A pass that misses the box is just a step in the search for the right allocation, so it stays as lenient as it is now. I leave out a check for further boxes after the window has gone, because that depends on the recovery code of each command and still has to be checked there.

Suppose the box ends the window in the pass with `nth` equal to 0, and the frame goes but the source leaks. Today `ms_live` is 0, the log is thrown away and the scene passes. With the new check, `m_calls` lacks `src.delete`, so the scene fails and prints the calls that it did record. If the count is already 0 when `work(editor)` returns, today's final expectation still holds, whereas the new assertion fails at once. A correct run has a count of 1 at that point, a null editor handle, and `src.delete` in the log by the end.

@@ -338,7 +338,12 @@
                 };
                 work(editor);
                 fault.Disarm();
+                // The count is static, so it can be read even where the frame went too early and took this
+                // function with it; nothing else may be touched then.
+                ASSERT_GT(EditorFrame::ms_live, 0) << "the frame went while its command was at work";
                 failed = fault.Failed();
+                if (!::IsWindow(window))
+                    EXPECT_EQ(nullptr, editor.GetSafeHwnd());
             };
             ::SendMessageA(window, kWork, 0, 0);
             const bool died = !::IsWindow(window);
@@ -347,10 +352,13 @@
             Disarm();
             PumpAll();
             TestApp().TakeBoxes();
-            m_log.Take();
+            m_calls = m_log.Take();
             EXPECT_EQ(0, EditorFrame::ms_live);
-            if (died)
+            if (died) {
+                // Running out of memory must not leave the source behind when the editor goes.
+                EXPECT_NE(std::string::npos, m_calls.find("src.delete")) << "allocation " << nth << ": " << m_calls;
                 return;
+            }
             // If the fault never fired, the work finished before its nth allocation, and larger
             // numbers cannot do better, so the loop stops.
             ASSERT_TRUE(failed) << "it never came up";
